The start-up tests leave some faults unnoticed. The one scripted shuffle gives an order that is its own inverse, so a program that mixed up cards and lower slots would still pass. No case makes the shuffle hit a slot that is already taken. The allowed counts, 1 and 10, are checked only from the refusing side. The refusals also lack a non-numeric lower row type, a missing lower picture and an upper file that holds no picture. Please cover these cases, so that a misplaced card or a wrongly worded refusal shows up here.

The scripted draws 0.25, 0.75 and 0.5 in `cardsGoIntoTheirSlots` shuffle three cards to `ordning` 0, 2, 1. That order only swaps cards 1 and 2, so it is its own inverse. Reading `ordning(i)` as "the slot of lower card i" or as "the lower card in slot i" gives the same row of cards. A program that confused the two would therefore pass with this order, and that confusion is the most likely mistake in code like this.

An order of three cards can only tell the two readings apart if it is a cycle through all three, because every other order of three is its own inverse. There are two such cycles, 2, 0, 1 and 1, 2, 0, and each is the inverse of the other. I want one case for each. A mix-up of cards and slots then shows as the other cycle, and neither case can pass by symmetry.

I have to derive the draws rather than guess them. The shuffle scales each draw by the count minus one, rounds to the nearest integer with an exact half going to the even neighbour, and stores the number of the draw at the slot it lands on. For three cards, 0.25 becomes 0.5 and gives slot 0, 0.5 gives slot 1, and 0.75 becomes 1.5 and gives slot 2. The existing draws agree with this, since they give slots 0, 2 and 1 and the order 0, 2, 1.

For the first cycle I use the draws 0.5, 0.75 and 0.25, which land on slots 1, 2 and 0. Entry 1 gets 0, entry 2 gets 1 and entry 0 gets 2, so `ordning` is 2, 0, 1. Lower card 0 then stands in slot 2, card 1 in slot 0 and card 2 in slot 1. Read from slot 0 upwards, the lower row is "tu1", "tu2", "tu0". A program that took the order the wrong way round would show "tu2", "tu0", "tu1" and fail. With the present draws, both readings put the same cards in the same slots.

The second gap is a draw that lands on a taken slot. The present three draws each hit a free slot, so drawing again is never needed there. If a repeated draw overwrote an entry, a lower card would lose its place and the learner would meet a pair that cannot be completed. The shuffle is documented to draw again in that case, so the start-up tests can rely on it.

For that case I use 0.75, 0.75, 0.25, 0.75 and 0.5. The first draw takes slot 2, the second hits slot 2 again and must be dropped, the third takes slot 0, the fourth hits slot 2 once more, and the fifth takes slot 1. That makes `ordning` 1, 2, 0 and the lower row "tu2", "tu0", "tu1". I also compare `draws.seeds` with 1, because drawing again should not seed the generator a second time.

The third gap concerns the count. The comment in the failure table speaks of the allowed 1 to 10, and the rows there refuse counts outside that range. A refusal on each side does not show that the end values themselves are accepted. A comparison that is off by one could refuse a set of one card or a full set of ten, and the table would still be satisfied. So I add a data-driven test that loads exactly 1 and exactly 10 cards.

I leave the draws unscripted in that test. Ten scripted draws would only repeat what the three-card cases already establish, and a single card has just one possible place. Instead I check a property that holds for any order: the text of lower card i must stand in slot `ordning(i)`. The texts all differ, so if the check holds for every card, no two cards share a slot. The slots from the count up must have empty captions, and for ten cards that loop has nothing to do.

These cases need card sets whose captions tell card and row apart, but they need no pictures. `numberedStrings` would supply picture names as well, and each of those files would then have to be created in the folder. I prefer a small helper that leaves the picture names empty and writes "to0", "tu0" and so on as texts. `numbered` already produces the expected upper row, so the upper check is a single comparison.

Two more helpers collect the captions of the first slots of each row into a `QStringList`. Comparing whole rows makes a failure easy to read, because `QCOMPARE` points at the first slot that differs. I look up single slots with `value()` rather than `at()`, so an entry of `ordning` beyond the row fails the comparison instead of stopping the whole test program. The helpers are private static members of `StartupTest`, placed outside the slots section so that Qt Test does not run them as tests.

The refusals are uneven in a similar way. The row for a type that is no number puts "två" on line 2 and expects "rad 2", but the lower row's type is on line 3 and has no row of its own. With the lines "3", "2", "två", the message must name `kortvy.ini` and "rad 3". A reader that reported the wrong line for the second type would send the teacher to the wrong place in the file, and the present row could not reveal it.

For pictures, the table pairs a missing file with the upper row and an unreadable file with the lower row. I add the two other combinations. A missing "saknas.bmp" as lower picture of card 2 must be reported with "kort 2" and "undre raden". "text.jpg" as upper picture of card 1 must be reported with "kort 1" and "övre raden". The second also pins that cards are numbered from 1 in the message. The exact wording for these two combinations is probably built the same way as for the existing two, so I check only those same parts.

The test function writes `text.jpg` for every row, so the new upper row finds the file without further set-up. Its comment speaks of the one row that names that file, though, and with two such rows that would be wrong, so I put it in the plural. The comment at the scripted draws should also say that 0, 2, 1 is its own inverse and where the other orders are tested. Otherwise a later reader might think that case settles the direction.

I considered changing the draws in `cardsGoIntoTheirSlots` to one of the cycles, but its expectations are tied to the order 0, 2, 1, and rewriting them would touch checks that are correct as they stand. Separate cases keep that test intact and give each fault a name of its own in the output. The program itself needs no change, since the new cases only state behaviour it should already have.

@@ -4,7 +4,8 @@
  * bad card files with a message that names what failed, and the installed program ending with
  * status 1. ScriptedRandom, put in place by RandomInPlace, feeds fixed draws so the shuffle can be
  * predicted. CardFolder builds a folder with the ini and the pictures. loadFailure runs the
- * start-up and returns its message.
+ * start-up and returns its message. The cases about the order and the count use cards with texts
+ * alone, since the captions are enough to tell which card stands in which slot.
  */
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/ProgramRun.h"
@@ -20,6 +21,35 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // A card file of n cards without pictures, whose texts tell card and row apart: "to0" is the
+    // upper text of card 0 and "tu0" its lower text.
+    static QByteArray textCards(int n)
+    {
+        QStringList strings;
+        for (int i = 0; i < n; ++i)
+            strings << QString() << QString() << QStringLiteral("to%1").arg(i) << QStringLiteral("tu%1").arg(i);
+        return cardFile(n, 2, 2, strings);
+    }
+
+    // The captions of the first n upper slots, from slot 0 up.
+    static QStringList upperTexts(Form1& form, int n)
+    {
+        QStringList texts;
+        for (int k = 0; k < n; ++k)
+            texts << form.Panel3D3(k)->Caption();
+        return texts;
+    }
+
+    // The same for the lower slots: entry k is what slot k shows, whichever card that is.
+    static QStringList lowerTexts(Form1& form, int n)
+    {
+        QStringList texts;
+        for (int k = 0; k < n; ++k)
+            texts << form.Panel3D4(k)->Caption();
+        return texts;
+    }
+
 private slots:
     // Runs after every test function, so the ended state one test leaves behind does not carry
     // into the next.
@@ -27,7 +57,8 @@
 
     void cardsGoIntoTheirSlots()
     {
-        // 0.25, 0.75, 0.5 shuffle three cards to ordning 0, 2, 1.
+        // 0.25, 0.75, 0.5 shuffle three cards to ordning 0, 2, 1. That order is its own inverse;
+        // the two tests after this one take orders that are not.
         ScriptedRandom draws({0.25f, 0.75f, 0.5f});
         // Declared before form, so the scripted draws are already in place when Form1 shuffles.
         // The check on draws.seeds below expects exactly one seeding.
@@ -95,6 +126,68 @@
         form.Image1(0)->decode();
         // The decoded size is the size the card is shown at.
         QCOMPARE(form.Image1(0)->decodedImage().size(), QSize(148, 148));
+    }
+
+    // ordning leads from card to slot. Only an order that is not its own inverse can tell that
+    // from the opposite reading, from slot to card.
+    void orderLeadsFromCardToSlot()
+    {
+        // The draws land on slots 1, 2 and 0, and each slot's entry takes the number of its draw.
+        ScriptedRandom draws({0.5f, 0.75f, 0.25f});
+        RandomInPlace inPlace(&draws);
+        CardFolder folder;
+        folder.writeIni(textCards(3));
+        Form1 form;
+        QCOMPARE(loadFailure(form), QString());
+        QCOMPARE(form.ordning(0), qint16(2));
+        QCOMPARE(form.ordning(1), qint16(0));
+        QCOMPARE(form.ordning(2), qint16(1));
+        QCOMPARE(upperTexts(form, 3), numbered(QStringLiteral("to"), 3));
+        // The opposite reading would show tu2, tu0, tu1.
+        QCOMPARE(lowerTexts(form, 3), (QStringList{"tu1", "tu2", "tu0"}));
+    }
+
+    void takenSlotIsDrawnAgain()
+    {
+        // Slots 2, 2, 0, 2, 1: the second and the fourth draw hit a taken slot and count for
+        // nothing.
+        ScriptedRandom draws({0.75f, 0.75f, 0.25f, 0.75f, 0.5f});
+        RandomInPlace inPlace(&draws);
+        CardFolder folder;
+        folder.writeIni(textCards(3));
+        Form1 form;
+        QCOMPARE(loadFailure(form), QString());
+        // Drawing again does not seed again.
+        QCOMPARE(draws.seeds, 1);
+        QCOMPARE(form.ordning(0), qint16(1));
+        QCOMPARE(form.ordning(1), qint16(2));
+        QCOMPARE(form.ordning(2), qint16(0));
+        QCOMPARE(lowerTexts(form, 3), (QStringList{"tu2", "tu0", "tu1"}));
+    }
+
+    // The smallest and the largest count that startupFailures does not refuse.
+    void countsAtTheEndsOfTheRangeLoad_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("count 1") << 1;
+        QTest::newRow("count 10") << 10;
+    }
+    void countsAtTheEndsOfTheRangeLoad()
+    {
+        QFETCH(int, count);
+        CardFolder folder;
+        folder.writeIni(textCards(count));
+        Form1 form;
+        QCOMPARE(loadFailure(form), QString());
+        QCOMPARE(form.antal, qint16(count));
+        QCOMPARE(upperTexts(form, count), numbered(QStringLiteral("to"), count));
+        // The draws are not scripted, so the order is any order. Since the texts all differ, each
+        // card found in its own slot also means that no two cards share one.
+        const QStringList lower = lowerTexts(form, count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lower.value(form.ordning(i)), QStringLiteral("tu%1").arg(i));
+        for (int k = count; k < 10; ++k)
+            QVERIFY(form.Panel3D3(k)->Caption().isEmpty() && form.Panel3D4(k)->Caption().isEmpty());
     }
 
     void backdropCoversTheScreenBeforeTheWindowShows()
@@ -131,6 +224,8 @@
                                                  << QStringList{"kortvy.ini", "rad 1"};
         QTest::newRow("no number for a type") << iniLines(QStringList{"3", "två", "2"} + fine + fine + fine)
                                               << QStringList{"kortvy.ini", "rad 2"};
+        QTest::newRow("no number for the lower type") << iniLines(QStringList{"3", "2", "två"} + fine + fine + fine)
+                                                      << QStringList{"kortvy.ini", "rad 3"};
         // The count is refused before any card is read, however much follows it.
         QTest::newRow("count 0") << iniLines({"0", "2", "2"}) << QStringList{"kortvy.ini", " 0", "1 till 10"};
         // -1 and 11 lie on either side of the allowed 1 to 10. 11 has a card's lines after it, and
@@ -142,6 +237,13 @@
         QTest::newRow("missing upper picture")
             << iniLines(QStringList{"3", "2", "2"} + fine + QStringList{"\"saknas.bmp\"", "\"\"", "\"\"", "\"\""} + fine)
             << QStringList{"saknas.bmp", "kort 2", "övre raden"};
+        QTest::newRow("missing lower picture")
+            << iniLines(QStringList{"3", "2", "2"} + fine + QStringList{"\"\"", "\"saknas.bmp\"", "\"\"", "\"\""} + fine)
+            << QStringList{"saknas.bmp", "kort 2", "undre raden"};
+        // The first card is card 1 to the user.
+        QTest::newRow("upper file that holds no picture")
+            << iniLines(QStringList{"3", "2", "2"} + QStringList{"\"text.jpg\"", "\"\"", "\"\"", "\"\""} + fine + fine)
+            << QStringList{"text.jpg", "kort 1", "övre raden"};
         QTest::newRow("lower file that holds no picture")
             << iniLines(QStringList{"3", "2", "2"} + fine + fine + QStringList{"\"\"", "\"text.jpg\"", "\"\"", "\"\""})
             << QStringList{"text.jpg", "kort 3", "undre raden"};
@@ -153,7 +255,7 @@
         CardFolder folder;
         if (!ini.isNull())
             folder.writeIni(ini);
-        // Written for every row, so the row that names text.jpg finds a file that exists but holds
+        // Written for every row, so the rows that name text.jpg find a file that exists but holds
         // no picture.
         writeBytes(folder.path() + QStringLiteral("/text.jpg"), "plain words, no picture\r\n");
         Form1 form;
